When one of the terrain fuzz target's own checks fails, the run dies on a bare trap. Nothing says which check it was or what value broke it, and several conditions share one trap, so a bad height, a bad tile colour and a wrong image size all need a debugger to tell apart. Every failed check should state on standard error, in one line, what was wrong and the values involved, including the position of an offending pixel. The run must still end as a crash, and the same inputs must pass or fail as today.

The checks in this fuzz target are sound, but they fail silently. Each one ends in `__builtin_trap()`, which stops the process with a signal and prints nothing itself. Whoever picks up the crashing input learns that something about the terrain drawing is wrong, and has to replay it in a debugger to find out what. A fuzz finding should start with the broken expectation and the value that broke it.

The silence is worse where conditions are joined. The first `if` covers four things at once: `top` below 0, `top` above 0xFFFF, `tileColour(0, top)` differing from 0x00FF00, and `tileColour(top, top)` exceeding 0xFF00. Even the source line of the trap does not separate a fault in `maxHeight` from one in `tileColour`. The check after the drawing similarly mixes an incomplete progress count with a wrong image size. These need splitting, because a single message for a joined condition would still leave the reader guessing.

I want one small helper, `fail`, that takes a printf-style format, writes a line to stderr and then traps. Writing a print and a trap at each check would also work, but it repeats the pair eight times and makes it easy to forget the trap in a later check. An `assert` is no substitute: it disappears when `NDEBUG` is defined and it shows the expression text rather than the values. Throwing an exception would change how the run ends, so the trap stays as the last step and a failure is still a crash.

The format string is checked by the compiler through the `gnu::format` attribute, which suits a file that already depends on the `__builtin_trap` builtin. Colours and pixels are cast to `unsigned` so that they match the hexadecimal conversions. The helper is marked `[[noreturn]]`, so it is clear at each call that the checks below it do not run after a failure. The variadic arguments and the output need `<cstdarg>` and `<cstdio>`.

Splitting must not move the pass or fail boundary. The old condition short-circuits, so `tileColour` is called only once `top` is known to lie in 0 to 65535, and the separate checks keep that order. Suppose `tileColour(0, 500)` wrongly returned 0x00FEFF. Today that is a bare trap; afterwards the line reads "check failed: tileColour(0, 500) is 0x00FEFF, not 0x00FF00", followed by the trap. With a correct result of 0x00FF00, both forms carry on.

The progress callback is the other case where the values matter. If it were called twice with 6400, the condition `done <= lastProgress` would hold on the second call and the run would trap with no sign of a repeat. The new text is "check failed: progress went from 6400 to 6400 of 204800 tiles", which shows the repeat at once. A count past the end goes through the same message, where the second number is larger than the total.

For the pixels, the position is the most useful fact. The band loop already has `x` and `row` at hand, so it only needs to print them with the pixel value. The middle row is tested with `std::any_of`, which answers yes or no and loses the place. `std::find_if` with the same predicate stops at the same first pixel and gives its column, and the `band` guard stays in front of it. That message also prints `band`, since the check only makes sense relative to the height of the land bands.

No input should change its verdict, so an existing corpus is a sufficient regression check: whatever passes now must still pass, without any of this output. The messages themselves are best confirmed by temporarily breaking an expected value for each check and looking at the line. One effect to keep in mind is that all failures now trap inside `fail`, so a tool that groups crashes by the innermost frame alone would probably lump them together; the calling frame and the message still tell them apart.

@@ -8,8 +8,10 @@
 #include "world_map.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,17 @@
     return map;
 }
 
+// Says on stderr which check failed and with what values, then traps: a crash to the fuzzer.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,18 +48,25 @@
     const QByteArrayView heights = rest.sliced(split);
 
     const int top = maxHeight(heights);
-    if (top < 0 || top > 0xFFFF || tileColour(0, top) != 0x00FF00 || tileColour(top, top) > 0xFF00)
-        __builtin_trap();
+    if (top < 0 || top > 0xFFFF)
+        fail("maxHeight is %d, outside 0..65535", top);
+    if (const std::uint32_t lowest = tileColour(0, top); lowest != 0x00FF00)
+        fail("tileColour(0, %d) is 0x%06X, not 0x00FF00", top, unsigned(lowest));
+    if (const std::uint32_t highest = tileColour(top, top); highest > 0xFF00)
+        fail("tileColour(%d, %d) is 0x%06X, above 0x00FF00", top, top, unsigned(highest));
 
     int lastProgress = 0;
     const QImage image =
         renderWorldMap(mapOf(tiles, TileCount, 2), mapOf(heights, 2 * TileCount, 0), [&](int done) {
             if (done <= lastProgress || done > TileCount)
-                __builtin_trap();
+                fail("progress went from %d to %d of %d tiles", lastProgress, done, TileCount);
             lastProgress = done;
         });
-    if (lastProgress != TileCount || image.size() != QSize(MapViewWidthPx, MapViewHeightPx))
-        __builtin_trap();
+    if (lastProgress != TileCount)
+        fail("progress ended at %d of %d tiles", lastProgress, TileCount);
+    if (image.size() != QSize(MapViewWidthPx, MapViewHeightPx))
+        fail("image is %d x %d pixels, not %d x %d", image.width(), image.height(),
+             MapViewWidthPx, MapViewHeightPx);
     // Land tiles lie in the first and last `landRows` tile rows, some 2 pixels each.
     const qsizetype landRows =
         (std::max(tiles.size(), heights.size()) + TilesAcross - 1) / TilesAcross;
@@ -57,12 +77,17 @@
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
             for (int x = 0; x < image.width(); ++x)
                 if (line[x] != background && qBlue(line[x]) != 0)
-                    __builtin_trap();
+                    fail("pixel (%d, %d) is 0x%08X, neither background nor free of blue", x, row,
+                         unsigned(line[x]));
         }
     }
     const auto* middle = reinterpret_cast<const QRgb*>(image.constScanLine(MapViewHeightPx / 2));
-    if (band < MapViewHeightPx / 2 &&
-        std::any_of(middle, middle + image.width(), [&](QRgb px) { return px != background; }))
-        __builtin_trap();
+    if (band < MapViewHeightPx / 2) {
+        const auto* end = middle + image.width();
+        const auto* stray = std::find_if(middle, end, [&](QRgb px) { return px != background; });
+        if (stray != end)
+            fail("pixel (%d, %d) is 0x%08X, not background, with land bands of %d rows",
+                 int(stray - middle), MapViewHeightPx / 2, unsigned(*stray), band);
+    }
     return 0;
 }
